The tests for the script exception class leave parts of its contract loose. A rethrown exception is compared only by its message, not by identity. Of the thrown values that must pass through unchanged, only an integer is tried. A failing constructor is checked only by the type of what arrives. Please pin these down. Also cover an error that crosses several script calls, an uncaught error raised by a native function, and a host that sets the class through the C interface, including its refusal of a non-class. Runtime behaviour stays as it is.

The exception class turns string errors into instances, and the current cases confirm the main path: a thrown "boom" arrives as an instance of Ex whose msg is "boom". Several neighbouring promises are checked less strictly than their comments or test names state them. A regression could therefore get through while the tests still pass. The work is confined to the tests, because I see no behaviour here that needs to change.

The clearest gap is the rethrow case. Its comment says that a rethrown instance stays the same instance, but the script returns only e2.msg and expects "x". If the runtime built a second Ex from the first one's message, e2.msg would still be "x" and the case would pass. Keeping the first caught value in a local and returning (e2 == first) together with the message gives "true x" for the correct behaviour. The faulty variant would give "false x". The message stays in the result, so nothing that is checked today is lost.

The comment "other values pass unchanged" has a similar problem, because only the integer 42 stands behind it. An integer has no identity, so that case cannot distinguish a value passed through from an equal copy. A table and an instance of an unrelated class are better probes. For each of them the script throws a local and returns whether the caught value equals it, and the expected text is "true". The instance matters most, since it shows that an object that is already an exception of some other kind is not wrapped in Ex.

ConstructorFailureStillGivesTheInstance expects only "instance" from typeof e. Any instance at all satisfies that, including one of a different class. I let Bad store its argument in msg before it throws "inner", and then I return the type, the result of instanceof Bad and the message. For a thrown "outer" the present expression gives "instance", while the new one gives "instance true outer". This also shows that the caught object is the one whose constructor received the original error, not an object made for the constructor's own failure. The typeof part remains in the expected text, so the old assertion is kept.

Rethrowing is not the only way for one error to meet several functions. An error raised in a leaf function and caught two calls further up passes through the frames between them. I want conversion to happen once on that route as well. Comparing identities does not help there, because the script sees the exception only at the outer catch. Instead, the constructor of a small class pushes its message into a root-table array. After middle calls leaf and leaf throws "deep", the array must have length 1 and hold "deep". A second construction during unwinding would make the length 2.

UncaughtExceptionInstanceIsReportedByItsText exercises an explicit throw. An error raised by a native function should reach the report in the same form, so I run a script that calls push with two arguments after clearing the captured error output. The existing native case in the table already gives the message "wrong number of parameters". Together with the "Ex(deep)" form in the report, that leads to "error: Ex(wrong number of parameters)" from Run and to the same text in the bracketed headline. The local err is a reference to the captured string, so it still reads the right buffer after the clear. These checks go before the final PrintOutput assertion, which then covers the second failure too.

The cases here set the class with the script function setexceptionclass, but squirrel.h also declares sq_setexceptionclass for hosts, with a precise stack contract. It pops the class on success. When the top value is not a class, it fails with "ivalid type" and leaves the stack alone. A mistake in either direction would unbalance a host's stack without any visible script error, so it deserves a direct test.

In that test I push an integer first and expect failure, a stack one slot higher than at the start, and "error: ivalid type" from LastError. The misspelling belongs to the existing message, so I keep it. Next I define Ex, fetch it from the root table with sq_get and set it. After the root table is popped, the stack must be back at its starting height. Finally, a thrown "late" must arrive as an Ex with that message, which shows that the host call has the same effect as the script function.

I considered checking the refusal from script with more kinds of argument. The native wrapper might check its parameters before calling the interface, though, and the message could then differ. The header states the interface's own behaviour outright, so that is the firmer place to test it.

I also avoid assertions on default instance text, which probably contains an address, and on exact wording for errors whose messages the current checks do not establish. Every new expectation therefore rests on the header's contract, on an existing assertion or on ordinary language rules such as identity comparison.

@@ -43,13 +43,18 @@
          "true boom"},
         // other values pass unchanged
         {"(function() { try { throw 42; } catch (e) { return typeof e + \" \" + e; } })()", "integer 42"},
+        // a table or an instance of an unrelated class arrives as the very object thrown
+        {"(function() { local t = {}; try { throw t; } catch (e) { return e == t; } })()", "true"},
+        {"(function() { local C = class {}; local i = C(); try { throw i; } catch (e) { return e == i; } })()", "true"},
         // an error raised by a native function is converted too
         {"(function() { try { [].push(1, 2); } catch (e) { return e.msg; } })()", "wrong number of parameters"},
         // an error raised by an instruction
         {"(function() { try { local t = {}; t.nofield; } catch (e) { return e.msg; } })()",
          "the index 'nofield' does not exist"},
         // converted once: a rethrown instance stays the same instance
-        {"(function() { try { try { throw \"x\"; } catch (e) { throw e; } } catch (e2) { return e2.msg; } })()", "x"},
+        {"(function() { local first = null; try { try { throw \"x\"; } catch (e) { first = e; throw e; } } "
+         "catch (e2) { return (e2 == first) + \" \" + e2.msg; } })()",
+         "true x"},
         // null cannot remove the class
         {"(function() { try { setexceptionclass(null); } catch (e) { return e.msg; } })()", "ivalid type"},
     };
@@ -59,8 +64,26 @@
 
 TEST_F(ScriptExceptionClass, ConstructorFailureStillGivesTheInstance)
 {
-    ASSERT_EQ(vm.Run("class Bad { constructor(m) { throw \"inner\"; } } setexceptionclass(Bad);"), "");
-    EXPECT_EQ(vm.Eval("(function() { try { throw \"outer\"; } catch (e) { return typeof e; } })()"), "instance");
+    ASSERT_EQ(vm.Run("class Bad { msg = null; constructor(m) { msg = m; throw \"inner\"; } } setexceptionclass(Bad);"),
+              "");
+    // the instance made for the outer error, with what its constructor did before failing
+    EXPECT_EQ(vm.Eval("(function() { try { throw \"outer\"; } catch (e) { "
+                      "return typeof e + \" \" + (e instanceof Bad) + \" \" + e.msg; } })()"),
+              "instance true outer");
+}
+
+TEST_F(ScriptExceptionClass, ErrorCrossingSeveralCallsIsConvertedOnce)
+{
+    const std::string script = R"SQ(
+made <- [];
+class Counted { constructor(m) { ::made.push(m); } }
+setexceptionclass(Counted);
+function leaf() { throw "deep"; }
+function middle() { leaf(); }
+)SQ";
+    ASSERT_EQ(vm.Run(script), "");
+    EXPECT_EQ(vm.Eval("(function() { try { middle(); } catch (e) { return e instanceof Counted; } })()"), "true");
+    EXPECT_EQ(vm.Eval("made.len() + \" \" + made[0]"), "1 deep");
 }
 
 TEST_F(ScriptExceptionClass, UncaughtExceptionInstanceIsReportedByItsText)
@@ -72,6 +95,10 @@
     EXPECT_NE(err.find("\nAN ERROR HAS OCCURED [Ex(deep)]\n"), std::string::npos) << err;
     EXPECT_NE(err.find("\nCALLSTACK\n*FUNCTION [leaf()] test.nut line [1]\n"), std::string::npos) << err;
     EXPECT_NE(err.find("\nLOCALS\n[q] 5\n"), std::string::npos) << err;
+    // an uncaught error of a native function is reported in the same form
+    ErrorOutput().clear();
+    EXPECT_EQ(vm.Run("local a = []; a.push(1, 2);"), "error: Ex(wrong number of parameters)");
+    EXPECT_NE(err.find("\nAN ERROR HAS OCCURED [Ex(wrong number of parameters)]\n"), std::string::npos) << err;
     EXPECT_EQ(PrintOutput(), "");
 }
 
@@ -88,4 +115,26 @@
     EXPECT_EQ(vm.Eval("result"), "instance string string");
 }
 
+TEST_F(ScriptExceptionClass, HostSetsTheClassThroughTheInterface)
+{
+    HSQUIRRELVM v = vm.vm();
+    const SQInteger top = sq_gettop(v);
+    // a value that is no class is refused and stays on the stack
+    sq_pushinteger(v, 1);
+    EXPECT_TRUE(SQ_FAILED(sq_setexceptionclass(v)));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(vm.LastError(), "error: ivalid type");
+    sq_poptop(v);
+    // a class is taken off the stack, which leaves the root table to pop
+    ASSERT_EQ(vm.Run("class Ex { msg = null; constructor(m) { msg = m; } }"), "");
+    sq_pushroottable(v);
+    sq_pushstring(v, "Ex", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_setexceptionclass(v)));
+    sq_poptop(v);
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(vm.Eval("(function() { try { throw \"late\"; } catch (e) { return (e instanceof Ex) + \" \" + e.msg; } })()"),
+              "true late");
+}
+
 } // namespace
